The include depth tests exercise only the default limit, although callers can set MaxLevel on the preprocessor. A change that ignored the setting would go unnoticed. Cover a raised and a lowered limit, and show that includes standing side by side do not count as nesting.

The depth checks here run with MaxLevel untouched, so they pin down the default of 20 and nothing about the setting itself. MaxLevel is a public member of TPSPreProcessor, initialised from kDefaultMaxLevel. If the comparison used the constant instead of the member, the failure for 'f21' from 'inc/f20' and the one for loop.inc would both still come out right. A caller who had set another limit would silently get 20.

For the raised limit I reuse the chain that has just failed. f21 already exists with the text "deeper", so setting MaxLevel to 21 and running "{$I f1}" again isolates the limit as the cause. With the default limit, that input gives "Too many nested include files while processing 'f21' from 'inc/f20'". With 21, the output has to contain "deeper". Building a second long chain would add setup without proving more.

The lowered limit gets its own short test, because three small files make the boundary easy to read. a.inc includes b.inc, which includes c.inc. With MaxLevel at 3 the text of c.inc arrives, and with 2 the same input fails, naming 'c.inc' from 'inc/b.inc'. Checking both sides matters, since a single failing case would not show that the same input goes through with a limit of three. For the successful nested runs I only search for the innermost text, because the line breaks that follow nested includes are not the subject here.

The last case separates depth from quantity. With MaxLevel at 1, "{$I c.inc}{$I c.inc}" contains two includes, but each is only one level deep, so both must be inserted. I let c.inc end in a line break, so no extra break is needed and the whole output can be compared: ten blanks and "deep\n", twice. An implementation that counted every include against the limit would fail on the second one. The preprocessor itself probably needs no change, because IntProcess takes the level as a parameter.

@@ -213,6 +213,10 @@
     f.files["f21"] = "deeper";
     EXPECT_EQ(f.Failure("{$I f1}"),
               "Too many nested include files while processing 'f21' from 'inc/f20'");
+    // The limit is the preprocessor's own setting: one level more and the same chain goes through.
+    f.pp.MaxLevel = 21;
+    out = f.Run("{$I f1}");
+    EXPECT_NE(out.find("deeper"), std::string::npos);
 
     // A file that includes itself runs into the same limit and gets the same message as a long
     // chain.
@@ -220,6 +224,22 @@
     self.files["loop.inc"] = "{$I loop.inc}";
     EXPECT_EQ(self.Failure("{$I loop.inc}"),
               "Too many nested include files while processing 'loop.inc' from 'inc/loop.inc'");
+}
+
+TEST(PreProcessor, IncludeDepthLimitCanBeLowered) {
+    Fixture f;
+    f.files["a.inc"] = "{$I b.inc}";
+    f.files["b.inc"] = "{$I c.inc}";
+    f.files["c.inc"] = "deep\n";
+    // Three nested includes just fit a limit of three and are one too many for two.
+    f.pp.MaxLevel = 3;
+    EXPECT_NE(f.Run("{$I a.inc}").find("deep"), std::string::npos);
+    f.pp.MaxLevel = 2;
+    EXPECT_EQ(f.Failure("{$I a.inc}"),
+              "Too many nested include files while processing 'c.inc' from 'inc/b.inc'");
+    // Only nesting counts, not the number of includes: side by side, both are one level deep.
+    f.pp.MaxLevel = 1;
+    EXPECT_EQ(f.Run("{$I c.inc}{$I c.inc}"), S(10) + "deep\n" + S(10) + "deep\n");
 }
 
 TEST(PreProcessor, DirectiveHooksComeFirstAndUnknownOnesCanBeClaimed) {
